The refusal tests for adopting rows miss some invalid input: a negative width, a height of zero, an empty block, a handle without a block, and 16-bit and 32-bit pictures. For a truncated or absent info header they check just the returned false, so a refusal that damages the caller's block or picture passes. Cover these inputs, and verify that a bad info header leaves both untouched and usable.

The header promises that AdoptDibRows returns false, with bits and bitmap untouched, for any bitmap it does not take, and that SetDIBits takes those. A caller therefore probably falls back to SetDIBits with the same block after a refusal. That only works if the block still belongs to the handle and its rows are still in their old order. The two calls at the end of the refusal test, one with info.size() - 1 and one with a null info pointer, look at the return value alone. If the function reversed the rows or released the handle before it noticed the 39-byte header, both expectations would still pass.

The case table has a similar gap in its inputs. Its closing entries try a height of -3, a block one byte short and a pf8bit picture. A header with width -5 or height 0 is damaged input rather than merely another size, and a block of zero bytes is the extreme of the short block. A pf8bit picture alone also cannot show that wider formats are refused: a check that only rejected palette formats would satisfy it, yet would put 24-bit rows into a pf16bit or pf32bit picture. These five inputs fit the existing Case structure, so I add them as table entries instead of writing separate tests.

The info header failures do not fit the table, because each entry supplies a complete header. I keep them after the loop and take a snapshot of the handle, the block's bytes and the picture's pixels before the first call. After both refusals, the handle must be the same pointer, not merely non-null, and both byte sequences must match. The handle comparison is an ASSERT because the next line reads through that handle. PixelBytes is safe here because the 5 x 4 picture from SizedPicture has the default pfDevice format, which stores three bytes per pixel.

A TGlobalHandle that owns nothing is a different input from an empty block: its Data() is null and its Size() is 0, whereas an allocated block of zero bytes still has an address. With a valid header for 5 x 4, the 64 bytes of rows are missing, so the call must return false, leave the handle null and leave the picture's pixels alone. Nothing in the present lines after the loop tries this.

Finally, I pass the same picture and block once more with the whole 40-byte header and expect success, with the handle emptied. For the 39-byte header the result stays false as today, but it is now followed by proof that the missing byte was the reason, and that the earlier refusals left the block fit for use. Without that last call, a mistake in the shared setup could make all the refusals pass for the wrong reason. These expectations follow from the declared contract, so the implementation should not need to change.

@@ -136,6 +136,11 @@
         {"another height", {40, 5, -3, 1, 24, 0}, whole, pfDevice},
         {"a block one byte short", {40, 5, 4, 1, 24, 0}, whole - 1, pfDevice},
         {"an 8-bit picture", {40, 5, 4, 1, 24, 0}, whole, pf8bit},
+        {"a 16-bit picture", {40, 5, 4, 1, 24, 0}, whole, pf16bit},
+        {"a 32-bit picture", {40, 5, 4, 1, 24, 0}, whole, pf32bit},
+        {"a negative width", {40, -5, 4, 1, 24, 0}, whole, pfDevice},
+        {"a height of zero", {40, 5, 0, 1, 24, 0}, whole, pfDevice},
+        {"an empty block", {40, 5, 4, 1, 24, 0}, 0, pfDevice},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -155,12 +160,30 @@
         EXPECT_EQ(picture.Width(), 5);
     }
     TGlobalHandle block = PatternBlock(whole);
+    const HGLOBAL handle = block.Get();
+    const Bytes rowsBefore(block.Data(), block.Data() + block.Size());
     TBitmap picture = SizedPicture(5, 4);
+    const Bytes pixelsBefore = PixelBytes(picture);
     const Bytes info = InfoBytes({40, 5, 4});
     // An info block one byte short of the 40-byte header, and no info block at all, are refused as
     // well.
     EXPECT_FALSE(AdoptDibRows(picture, block, info.data(), info.size() - 1));
     EXPECT_FALSE(AdoptDibRows(picture, block, nullptr, 0));
+    // Neither refusal takes the block, reorders its rows or writes to the picture.
+    ASSERT_EQ(block.Get(), handle);
+    EXPECT_EQ(Bytes(block.Data(), block.Data() + block.Size()), rowsBefore);
+    EXPECT_EQ(PixelBytes(picture), pixelsBefore);
+
+    // A handle without a block has no rows to give, however good the header is.
+    TGlobalHandle none;
+    EXPECT_FALSE(AdoptDibRows(picture, none, info.data(), info.size()));
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_EQ(PixelBytes(picture), pixelsBefore);
+
+    // With the whole header the same picture takes the same block, so the refusals above were due
+    // to the one bad argument and left both fit for use.
+    EXPECT_TRUE(AdoptDibRows(picture, block, info.data(), info.size()));
+    EXPECT_EQ(block.Get(), nullptr);
 }
 
 TEST(DibRowAdoption, PixelMemoryThatIsTooSmallIsRefused) {
